The TimedSelfHide tests fix the storage state and the play exit's busy answer before the object starts counting, and neither changes while it runs. Nothing pins down what happens when the storage device goes away mid-count, or when the play exit becomes free again after holding the object on. The case without storage claims to hold whatever the object's time, yet it only starts from zero. Please cover these transitions and starting times, and have the existing counting runs check every frame and not only the last one, so that a regression in the per-frame decisions is caught where it happens.

The behaviour under test makes a decision from three inputs: whether the console's storage is available, whether the play exit is busy, and how much time has been counted. The header comment of TimedSelfHide describes the object as switched off at once while storage is not available, otherwise once its time passes the limit, unless the play exit is busy. The word "while" matters, because it describes conditions that can change during a run, and the tests treat them as fixed for the length of a case.

The busy test shows the gap well. It sets exit_busy_ to true, steps six frames and finds the object on with elapsed at 1.5, which is past the limit of 1.0. It ends there. An implementation that never hid again once it had seen a busy exit would satisfy it, although the point of the busy exception is presumably to postpone hiding and not to cancel it.

The storage test has a similar gap and a smaller one besides. Its name says the object hides on the first frame whatever its time, but the only time it supplies is Place(0.0f). That leaves out the case where two reasons to hide apply together: storage is missing and the time is already past the limit. The two reasons leave different restart values, 0.75 for missing storage and 0.25 for the limit, so a test can tell which one wins.

For that case I run the existing busy loop over three starting times: 0.0, 1.0 and 2.0, which lie below, at and past the limit. Take 2.0 with a free exit. Today that input is never tried. With the wider loop the object has to be off after one frame and elapsed has to read 0.75, so an implementation that tested the limit first and left 0.25 behind would fail. The start at 0.0 stays, so the present check is kept.

For a device that disappears during a run, there are two ways to model it. I could call SetStorageAvailable(false) halfway, which makes the current storage null, or I could keep the storage current and switch its own availability off. ConsoleStorage offers set_available for exactly this, and it is the closer model of a device being removed, because the storage object survives and only its device is gone. It also exercises an unavailable state that the null case does not reach. I therefore prefer a small fixture helper around set_available that asserts the new state took effect.

The storage sequence then runs as follows. The object counts two frames to 0.5, the device goes away, and the next frame must hide the object and leave 0.75. Switched on again with the device still away, it must hide again at 0.75. With the device back and the object on, one frame brings elapsed from 0.75 to exactly 1.0 and the object stays on, since equality is not past the limit. The following frame hides it and leaves 0.25. This one run shows that the loss is noticed, that it is noticed again after a restart, and that it is not remembered once the device returns.

For the play exit, two moments of release are worth pinning. In the first, the exit is busy for five frames, so elapsed reaches 1.25 with the object still on. Once it is free, the next frame must hide the object and set 0.25. In the second, the object is switched on from 0.25, counts two busy frames to 0.75 and then one free frame to 1.0, and hides on the frame after that. The second part shows that busy time counts toward the limit; if the count restarted or paused on release, the object would still be on.

Both sequences need the same two steps over and over: frames in which the object stays on and counts, and the single frame in which it hides. I want these as fixture helpers, because spelled out each time they would bury the order of events that the tests are about. The counting helper takes elapsed before each frame, adds kFrame and requires that sum afterwards, along with the object being on. The hiding helper steps one frame and checks the object is off with the given restart value.

The counting helper is also useful in the runs that exist already. Those step three, four or six frames in a bare loop and look only at the final state. If the second frame went wrong, the failure would appear as a wrong total at the end. With the check inside the loop, and the frame number in the trace, the failure names the frame. The final EXPECT_TRUE and EXPECT_EQ lines after those loops stay, because they state the absolute totals, such as 1.0 and 1.5, which the relative check does not give.

Exact float comparison is safe in all of this. The frame time is 0.25 and every start, limit and restart value is a multiple of it, so each sum is exact in binary. I keep to such values deliberately; the comparison at the limit would mean little if rounding could decide it.

One assumption deserves care. The new cases expect both conditions to be consulted on each frame, and not read once when the behaviour starts. The header's wording supports that, and so does the existing case in which an object that has been hidden counts on when switched on again. The busy answer comes from the test's own lambda, which returns exit_busy_ at the time of the call, so flipping the member is enough to change it between frames. For storage I rely on the engine's query honouring available() on the current storage, which is probably how it is written, given that the class documents a false value as meaning there is no device.

The file's opening comment should mention that both conditions may change during the count, since the cases now rely on it. No production code needs to change for this, and the existing limit test keeps its explicit hiding checks. I leave out a combined case in which the device disappears while the exit is busy, because the wider starting-time loop already crosses a busy exit with missing storage past the limit, and a further sequence would add length without separating another outcome.

@@ -1,6 +1,7 @@
 // TimedSelfHide in the engine's frame loop: hidden at once while the console's storage is not
 // available, kept on while the play exit is busy, hidden on the first frame its time passes the
-// limit (not at equality), and counting again from its restart value when switched on again.
+// limit (not at equality), and counting again from its restart value when switched on again. The
+// storage device and the play exit may change while it counts: the next frame goes by the change.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,11 @@
     storage::SetCurrentStorage(storage_.get());
     ASSERT_TRUE(storage_->available());
   }
+  // The device of the available storage goes away or comes back; the storage stays the current one.
+  void SetDeviceAttached(bool attached) {
+    storage_->set_available(attached);
+    ASSERT_EQ(storage_->available(), attached);
+  }
   gref<TimedSelfHide> Place(float elapsed = 0.0f) {
     object_ = MakeObject("Notice");
     const gref<TimedSelfHide> h(AddBehaviour(object_, "TimedSelfHide"));
@@ -56,6 +62,22 @@
     return h;
   }
   bool On() const { return object_->active_self; }
+  // Steps frames in each of which the object stays on and counts the frame's time.
+  void StepCounting(const gref<TimedSelfHide>& h, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      const float expected = h->elapsed.get() + kFrame;
+      Step(kFrame);
+      EXPECT_TRUE(On());
+      EXPECT_EQ(h->elapsed.get(), expected);
+    }
+  }
+  // Steps the one frame in which the object hides, its time set to the restart value.
+  void StepHiding(const gref<TimedSelfHide>& h, float restart) {
+    Step(kFrame);
+    EXPECT_FALSE(On());
+    EXPECT_EQ(h->elapsed.get(), restart);
+  }
 
   bool exit_busy_ = false;
   engine::GameObject* object_ = nullptr;
@@ -68,26 +90,60 @@
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy);
     exit_busy_ = busy;
-    const gref<TimedSelfHide> h = Place(0.0f);
-    Step(kFrame);
-    EXPECT_FALSE(On());
-    EXPECT_EQ(h->elapsed.get(), 0.75f);
+    for (const float elapsed : {0.0f, 1.0f, 2.0f}) {  // below, at and past the limit
+      SCOPED_TRACE(elapsed);
+      const gref<TimedSelfHide> h = Place(elapsed);
+      StepHiding(h, 0.75f);
+    }
   }
+}
+
+TEST_F(TimedSelfHideTest, WhenTheStorageDeviceGoesAwayTheObjectHidesOnTheNextFrame) {
+  SetStorageAvailable(true);
+  const gref<TimedSelfHide> h = Place();
+  StepCounting(h, 2);
+  SetDeviceAttached(false);
+  StepHiding(h, 0.75f);
+  // Switched on while the device is still away, it hides again.
+  eng().scene().SetActive(object_, true);
+  StepHiding(h, 0.75f);
+  // With the device back it counts on from that restart value, to the limit and past it.
+  SetDeviceAttached(true);
+  eng().scene().SetActive(object_, true);
+  StepCounting(h, 1);
+  StepHiding(h, 0.25f);
 }
 
 TEST_F(TimedSelfHideTest, WhileThePlayExitIsBusyTheObjectStaysOnAndCounts) {
   SetStorageAvailable(true);
   exit_busy_ = true;
   const gref<TimedSelfHide> h = Place();
-  for (int i = 0; i < 6; ++i) Step(kFrame);
+  StepCounting(h, 6);
   EXPECT_TRUE(On());
   EXPECT_EQ(h->elapsed.get(), 1.5f);
+}
+
+TEST_F(TimedSelfHideTest, OnceThePlayExitIsFreeTheTimeCountedWhileItWasBusyDecides) {
+  SetStorageAvailable(true);
+  const gref<TimedSelfHide> h = Place();
+  // Free again past the limit: hidden on the next frame.
+  exit_busy_ = true;
+  StepCounting(h, 5);
+  exit_busy_ = false;
+  StepHiding(h, 0.25f);
+  // Free again before the limit: the busy frames count toward it.
+  eng().scene().SetActive(object_, true);
+  exit_busy_ = true;
+  StepCounting(h, 2);
+  exit_busy_ = false;
+  StepCounting(h, 1);
+  StepHiding(h, 0.25f);
 }
 
 TEST_F(TimedSelfHideTest, TheObjectHidesOnTheFirstFramePastTheLimitAndCountsOnFromTheRestartValue) {
   SetStorageAvailable(true);
   const gref<TimedSelfHide> h = Place();
-  for (int i = 0; i < 4; ++i) Step(kFrame);  // up to the limit: still on
+  StepCounting(h, 4);  // up to the limit: still on
   EXPECT_TRUE(On());
   EXPECT_EQ(h->elapsed.get(), 1.0f);
   Step(kFrame);
@@ -97,7 +153,7 @@
   Step(kFrame);
   EXPECT_EQ(h->elapsed.get(), 0.25f);
   eng().scene().SetActive(object_, true);
-  for (int i = 0; i < 3; ++i) Step(kFrame);
+  StepCounting(h, 3);
   EXPECT_TRUE(On());
   EXPECT_EQ(h->elapsed.get(), 1.0f);
   Step(kFrame);
